The signals fuzz target always spreads its runs over all signals of the interface, so someone working on one handler cannot concentrate on it. Let the BT_FUZZ_SIGNAL environment variable name the one signal to fuzz. Existing inputs must keep their meaning, and an unknown name must stop the run.

LLVMFuzzerTestOneInput picks the signal with data[0] % signals and treats the remaining bytes as the serialised body. Every signal of the interface is therefore always in play, and libFuzzer decides how its time is divided among them. After a change to one handler, most executions may go to handlers that have not changed, and nothing in the target lets me say which one I care about.

The simplest approach would be to ignore the first byte and always deliver the named signal. I decide against it because the same input would then mean one thing with BT_FUZZ_SIGNAL and another without it, so a failing input from a focused run would not necessarily reproduce in an ordinary one. Instead, I keep the selection by the first byte and return -1 for inputs that choose another signal. The target already returns -1 for an empty input, and libFuzzer keeps such inputs out of its corpus. The cost is some rejected executions, mostly early in a run, because later mutations start from inputs that already carry a suitable first byte.

Suppose the variable holds the name of interface.signals[1]. An input whose first byte is 0 selects interface.signals[0]. Today its body is built and emitted; with the variable set, the target returns -1 before MakeBody runs. An input whose first byte is 1 is delivered and checked as it is now. Without the variable, the pointer to the chosen signal is null, and both inputs are delivered as before.

A misspelled name needs care, since it would otherwise reject all inputs and look like a clean run. I look the name up in the interface description and pass the result to Check, so the first call aborts with a message that names the variable. The lookup returns an entry of the same signals array, so comparing addresses is enough for each input. It happens once, in a static like the others in the function. Worth trying by hand are a valid name with a matching and a non-matching first byte, an unknown name, and no variable at all.

@@ -2,8 +2,12 @@
 // input chooses the signal, the others are its serialised arguments. The body takes the way of a real one,
 // from the proxy's "g-signal" through the handler to a listener of each kind, and the listener receives just
 // that.
+//
+// If BT_FUZZ_SIGNAL is set to the name of a signal, inputs that choose another one are rejected, so that a run
+// stays with one handler. The bytes of an input mean the same with it and without.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,16 +101,32 @@
   return isWhole;
 }
 
+/// The signal that BT_FUZZ_SIGNAL names; null if it is not set. A name that the interface lacks ends the run.
+const GDBusSignalInfo* OnlySignal() {
+  const char* const name = std::getenv("BT_FUZZ_SIGNAL");
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const GDBusSignalInfo* const signal =
+      g_dbus_interface_info_lookup_signal(com_zelk_linux_bluetooth_interface_info(), name);
+  Check(signal != nullptr, "BT_FUZZ_SIGNAL names a signal of the interface");
+  return signal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Library& library = *new Library;  // as long as the process
   static const GDBusInterfaceInfo& interface = *com_zelk_linux_bluetooth_interface_info();
   static const std::size_t signals = g_strv_length(reinterpret_cast<gchar**>(interface.signals));
+  static const GDBusSignalInfo* const only = OnlySignal();
   if (size == 0) {
     return -1;
   }
   const GDBusSignalInfo& signal = *interface.signals[data[0] % signals];
+  if (only != nullptr && &signal != only) {
+    return -1;
+  }
   const OwnedVariant body = MakeBody(TypeOf(signal), data + 1, size - 1);
   std::vector<std::string> values;
   const bool isWhole = Expect(body.get(), values);
